The differential tests for the Targa pixel reader open each file, read it once from a freshly reset state and close it. The program reads a picture in passes, though: the counting pass of the palette creation, then the drawing. A packet left half read, or an end of input remembered from an earlier pass, would go unnoticed. The tests should cover repeated passes over one open file, including after a pass that stops inside a packet and after the file is used up. The rows that the counting pass gathers by default from single pixels should be compared with the plain reading too.

At present `expect_same` does everything for one file. It opens the file, collects the plain pixels, calls `seek_tga_pixels` once, reads to `total` and returns, and the `Opened` destructor then closes the stream. Since the `Opened` constructor calls `reset_tga` and `reset_tga_pixel`, the reader's one pass starts from clean state each time.

That is not how the reader is used. The header of the reader says that `seek_tga_pixels` moves to the first stored pixel, where each pass starts, with no packet begun, and that the counting pass reads the same pixel stream. So the promise that matters is the one about starting again, and a single pass after a reset can hardly test it. The reset hides whatever the seek forgets to clear.

Two kinds of leftover state seem most likely to cause trouble. One is a packet whose pixels are not all handed out when a pass stops. The other is the knowledge that the input is used up, which lets `pass_same_tga_pixels` take pixels without reading. If either survived a seek, the next pass would show wrong pixels, and these tests would still succeed.

A small packed file shows the first kind. Take a picture 3 pixels wide and 2 high, 24 bits, image type 10, with the body 0x83 1 2 3 0x01 4 5 6 7 8 9. That is a run of four pixels of 1, 2, 3, followed by a raw packet holding 4, 5, 6 and 7, 8, 9. The present code reads the six pixels once, finds them right and closes the file.

With the new code, a pass can stop after two pixels, when two pixels of the run are still owed. Suppose a faulty reader kept that count across the seek. It would hand out two more pixels of 1, 2, 3, then read 0x83 and hand out four again, so the pixel at position 4 would be 1, 2, 3 instead of 4, 5, 6. The second pass now catches this, whereas one pass per opened file never reaches the situation.

For the second kind, take a grey picture 4 wide and 2 high whose file holds just the bytes 10, 20 and 30 after the header. Six single pixels give 10, 20, 30, 30, 30, 30, and the last two can be taken at once. After a seek, `pass_same_tga_pixels(1)` must return false, because there are stored bytes to read again, and the next pixel must be 10. I pin this down with literal values and run the sequence twice on one open file.

That case also closes a quieter hole. In the mixed reading, a refusal by `pass_same_tga_pixels` just leads to `continue`, so a reader that always refused would pass today. Requiring true after the three bytes are used up, and false at the start of each pass, makes both answers count. I leave the random mix tolerant, because deciding there exactly when the input counts as used up would mean duplicating the reader's own logic in the test.

To make repeated passes possible I split `expect_same` by responsibility. `plain_pixels` collects the expected pixels, `expect_same_pass` seeks and reads one pass, and `expect_same` opens the file once and runs three passes. The first is whole. The second is always mixed and stops once a random number of pixels has been reached. The third is whole again, in the reading under test. Calling the present function twice would not help, since each call opens and resets everything afresh.

A pass that stops early needs a precise end. `end` is a lower bound: a row or a pass over the same pixels may carry `at` beyond it, but never beyond `total`, because rows are taken at row starts and `count` is still limited to `total - at`. For the early pass, `end` is 1 plus a random value below the pixel count, so at least one pixel is always read. The random files have at least one pixel, so the remainder is well defined.

The remaining gap is the row routine that the counting pass has by default. `next_tga_row_routine` gathers a row from calls of `next_tga_pixel_routine` until start-up points it at the reader. After `reset_tga_pixel` there is no pixel routine, so `Opened` has to set it to `next_tga_pixel`. The destructor calls `reset_tga_pixel`, so that no routine stays set for other tests in the same program. The gathered rows then go through the same comparison as the reader's own, including the check that the last pixel of the row is current.

With a fourth way to read, bare integers become hard to follow, so I give the readings an enumeration and a table of names. The first four enumerators are the possible steps of the mix, which is why it can draw one with `random() % 4`. `same` stays out of the table: as a reading of its own it would loop forever while the reader refuses. The random mixes differ from today's for the same seed, but rows, single pixels and the pass over the same pixels all still take part.

One point about the expected values needs care: the plain reading starts with empty buffers, while the reader's buffers may hold bytes from an earlier pass. For cut files this could look like a legitimate difference. It should not be one. A byte of the first pixel that the file does not hold was never filled by any earlier pass either, so it is still zero, and every other byte is overwritten before it is shown. The same plain pixels therefore serve all three passes.

Failures need attention too, because a fatal assertion inside a helper returns from that helper alone. I wrap each pass in `ASSERT_NO_FATAL_FAILURE`, which looks at new failures from that statement. Asking whether the whole test has already failed would cut short the later files after one bad file. The message names the pass as well as the reading, so a fault in starting again can be told from a fault in reading.

The random files and the files cut at every length keep their loops and gain the extra passes and the extra reading, at the cost of a few more reads of files that are small. The two fixed cases stay beside them, because their expected values can be checked by eye and do not depend on what the random generator happens to produce. The packet case tries every stopping point from 1 to 6, each followed by a whole pass in each named reading.

@@ -1,8 +1,8 @@
 // The Targa reader's block and row reading against the plain reading it replaced, one to four
 // bytes at a time: on raw and run-length files of every pixel size, whole, cut short at
 // every length and with random bytes, read as rows, as single pixels and with the pass over
-// the same pixels once the file is used up, mixed at random, every pixel handed out must be
-// the same.
+// the same pixels once the file is used up, mixed at random, in pass after pass over one
+// open file, every pixel handed out must be the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,21 @@
 struct Layout {
   uint8_t bits, image_type;
 };
+
+// How a pass reads: in the reader's rows, in rows that the counting pass's default routine
+// gathers from single pixels, in single pixels, with the pass over the same pixels, or in a
+// random mix of these four. `same` is only a step of the mix, as the reader may refuse it.
+enum class Reading { rows, gathered, pixels, same, mixed };
+
+struct NamedReading {
+  Reading reading;
+  const char* name;
+};
+
+constexpr std::array<NamedReading, 4> readings = {{{Reading::rows, "rows"},
+                                                   {Reading::gathered, "gathered rows"},
+                                                   {Reading::pixels, "single pixels"},
+                                                   {Reading::mixed, "mixed"}}};
 
 // Every layout the reader classifies as its own: grey bytes, words, triples and quads, raw
 // and in packets.
@@ -112,41 +127,50 @@
     tga_header = decode_tga_header(raw);
     reset_tga();
     reset_tga_pixel();
+    // next_tga_row_routine keeps its default, which gathers rows from this routine.
+    next_tga_pixel_routine = next_tga_pixel;
   }
   ~Opened() {
     std::fclose(input_file);
     input_file = nullptr;
+    reset_tga_pixel();
   }
   std::vector<uint8_t> bytes;
 };
 
-// How the test reads: 0 rows, 1 single pixels, 2 a random mix with the pass over the same
-// pixels.
-void expect_same(const std::vector<uint8_t>& file, int reading, uint32_t seed,
-                 const std::string& what) {
-  const Opened opened(file);
-  ASSERT_TRUE(classify_tga()) << what;
+using Pixels = std::vector<std::array<uint8_t, 3>>;
+
+// All pixels of the opened file as the plain reading hands them out.
+Pixels plain_pixels() {
   const uint8_t bytes = uint8_t((tga_header.bits_per_pixel + 7) / 8);
   const long offset = long{tga_header_bytes} + tga_header.id_length;
   plain_start_tga_pixels(bytes, tga_header.image_type == 10, offset);
-  std::vector<std::array<uint8_t, 3>> plain;
+  Pixels plain;
   const uint64_t total = uint64_t{tga_header.width} * tga_header.height;
   for (uint64_t k = 0; k < total; ++k) plain.push_back(plain_next_tga_pixel());
 
+  return plain;
+}
+
+// One pass from the first stored pixel until at least `end` pixels are read, every one of
+// them held to `plain`.
+void expect_same_pass(const Pixels& plain, Reading reading, uint64_t end, std::mt19937& random,
+                      const std::string& what) {
   seek_tga_pixels();
-  std::mt19937 random(seed);
+  const uint64_t total = plain.size();
   const uint32_t width = tga_header.width;
   uint64_t at = 0;
-  while (at < total) {
-    const int step = reading == 2 ? int(random() % 3) : reading;
-    if (step == 0 && at % width == 0) {
-      const TgaRow row = next_tga_row();
+  while (at < end) {
+    const Reading step = reading == Reading::mixed ? Reading(random() % 4) : reading;
+    const bool by_row = step == Reading::rows || step == Reading::gathered;
+    if (by_row && at % width == 0) {
+      const TgaRow row = step == Reading::rows ? next_tga_row() : next_tga_row_routine();
       for (uint32_t x = 0; x < width; ++x) {
         ASSERT_EQ(row_pixel(row, x), plain[at + x]) << what << ", pixel " << at + x;
       }
       ASSERT_EQ(current_pixel(), plain[at + width - 1]) << what << ", row end";
       at += width;
-    } else if (step == 2) {
+    } else if (step == Reading::same) {
       const uint64_t count = 1 + random() % (total - at);
       if (!pass_same_tga_pixels(count)) continue;
       // Every pixel passed over is the one made current.
@@ -162,14 +186,30 @@
   }
 }
 
+// The file, opened once, in three passes: a whole one, one left at a random pixel, perhaps
+// inside a packet, and a whole one again.
+void expect_same(const std::vector<uint8_t>& file, Reading reading, uint32_t seed,
+                 const std::string& what) {
+  const Opened opened(file);
+  ASSERT_TRUE(classify_tga()) << what;
+  const Pixels plain = plain_pixels();
+  std::mt19937 random(seed);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_pass(plain, reading, plain.size(), random, what + ", first pass"));
+  const uint64_t left_at = 1 + random() % plain.size();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_pass(plain, Reading::mixed, left_at, random, what + ", pass left early"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_pass(plain, reading, plain.size(), random, what + ", last pass"));
+}
+
 TEST(TgaPixelsDifferential, WholeAndRandomFiles) {
   std::mt19937 random(22);
   for (int n = 0; n < 400; ++n) {
     const Layout layout = layouts[n % layouts.size()];
     const auto file = random_file(random, layout, n % 8 == 0 ? 300 : 40, 20);
-    for (int reading = 0; reading < 3; ++reading) {
-      expect_same(file, reading, uint32_t(n),
-                  "file " + std::to_string(n) + ", reading " + std::to_string(reading));
+    for (const NamedReading& way : readings) {
+      expect_same(file, way.reading, uint32_t(n), "file " + std::to_string(n) + ", " + way.name);
     }
   }
 }
@@ -181,13 +221,51 @@
     const auto file = random_file(random, layout, 12, 5);
     for (size_t length = tga_header_bytes; length <= file.size(); ++length) {
       const std::vector<uint8_t> cut(file.begin(), file.begin() + long(length));
-      for (int reading = 0; reading < 3; ++reading) {
-        expect_same(cut, reading, uint32_t(length),
-                    "file " + std::to_string(n) + " cut to " + std::to_string(length) +
-                        ", reading " + std::to_string(reading));
+      for (const NamedReading& way : readings) {
+        expect_same(cut, way.reading, uint32_t(length),
+                    "file " + std::to_string(n) + " cut to " + std::to_string(length) + ", " +
+                        way.name);
       }
     }
   }
 }
 
+TEST(TgaPixelsDifferential, PassLeftInsidePacketStartsAgain) {
+  std::vector<uint8_t> file = header_of(3, 2, {24, 10}, 0);
+  // A run of four pixels, over the end of the first row, and a raw packet of two.
+  const std::vector<uint8_t> body = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+  file.insert(file.end(), body.begin(), body.end());
+  const Pixels whole = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const Opened opened(file);
+  ASSERT_TRUE(classify_tga());
+  ASSERT_EQ(plain_pixels(), whole);
+  std::mt19937 random(1);
+  for (uint64_t left_at = 1; left_at <= whole.size(); ++left_at) {
+    for (const NamedReading& way : readings) {
+      const std::string what = "left after " + std::to_string(left_at) + ", " + way.name;
+      ASSERT_NO_FATAL_FAILURE(expect_same_pass(whole, Reading::pixels, left_at, random, what));
+      ASSERT_NO_FATAL_FAILURE(expect_same_pass(whole, way.reading, whole.size(), random, what));
+    }
+  }
+}
+
+TEST(TgaPixelsDifferential, PassAfterUsedUpFileStartsAgain) {
+  // Three of the eight grey levels are stored; the last one fills the rest.
+  std::vector<uint8_t> file = header_of(4, 2, {8, 3}, 0);
+  file.insert(file.end(), {10, 20, 30});
+  const std::array<uint8_t, 6> singles = {10, 20, 30, 30, 30, 30};
+  const Opened opened(file);
+  ASSERT_TRUE(classify_tga());
+  for (int pass = 0; pass < 2; ++pass) {
+    seek_tga_pixels();
+    ASSERT_FALSE(pass_same_tga_pixels(1)) << "pass " << pass;
+    for (const uint8_t level : singles) {
+      next_tga_pixel();
+      ASSERT_EQ(tga_pixel_index, level) << "pass " << pass;
+    }
+    ASSERT_TRUE(pass_same_tga_pixels(2)) << "pass " << pass;
+    ASSERT_EQ(tga_pixel_index, 30) << "pass " << pass;
+  }
+}
+
 }  // namespace
